In the label reversal dialog, the port lamp shows the state of the reader port only as a green or red square. An operator who cannot tell the two colours apart learns nothing from it, and nobody can see which port is meant, how it is set up or why it is closed. Hovering over the lamp should say in words whether the port is open or closed, with its name, line settings and, when closed, the last error. The pointer should hint at this. Screen readers should get the same information, and it should follow the interface language.

The lamp, `shpPorta`, is a 16 by 16 `QLabel` with a filled background. `atualizaLampada` picks `Qt::green` when `portaAberta()` is true and `Qt::red` otherwise, then writes that colour back into the palette. That one bit of colour is everything the lamp says. Red and green are also the pair most often confused by people with impaired colour vision, so for some operators even that bit is lost.

The missing information is already within reach. `ComPort1` is a `SerialLink`, which offers `portName()`, `config()` and `errorString()` alongside `isOpen()`. The dialog simply never turns them into text at the lamp. The need is therefore one of presentation, and it can be met without touching the link or the way the port is opened.

I want the text to be built wherever the colour is set, because the two must never disagree. `atualizaLampada` already runs on the `connected` and `disconnected` signals, and the other parts of this class call it too. If it also sets the tooltip and the accessible description, those callers get the words without any change. A separate update method would need a declaration in the class and would leave every caller with two things to remember.

A permanently visible caption beside the lamp is the other obvious option. I decide against it because it takes width from `edtEtiqueta` and would need either a new member or a lookup by object name on each refresh. A tooltip leaves the layout as it is. Its weakness is that nobody guesses it exists, so I give the lamp `Qt::WhatsThisCursor`, which signals that there is something to read.

The wording goes into two small functions in an unnamed namespace. `formatoSerial` turns a `SerialConfiguration` into the short notation that technicians use, and `textoLampada` composes the sentence from the link. The settings earn their place because an open port with the wrong rate looks just as green as a correct one. They matter all the more because the port routines leave the port's rate as it was when the configured value is not one the device accepts. The configuration held by the link is therefore more useful to show than the terminal's record.

Take a closed port named COM3 at 9600 baud with 8 data bits, no parity and one stop bit, whose `errorString()` is "Access denied". Today the lamp is red and has no tooltip. With the new code the lamp is still red, and the tooltip reads "Porta COM3 fechada (9600 8N1)", followed by a second line, "Último erro: Access denied". If the same port opens at 4800 baud with 7 data bits, even parity and two stop bits, the lamp is green as it is now, and the text becomes "Porta COM3 aberta (4800 7E2)".

The error needs some care. I show it only while the port is closed, because `errorString()` may still hold an old message after a later successful open, and a green lamp with an error beside it would mislead. A closed port can also carry an older message, which is why the text calls it the last error rather than the reason for the present state. When the error string is empty, the second line is left out altogether.

An empty port name is a normal state, since `SerialConfiguration` starts without one and the dialog can exist before any serial reader is set up. A sentence with a gap where the name belongs would look like a defect, so that case gets its own text, "Nenhuma porta serial configurada". I do not append settings or an error there, because the default values of an unnamed port would only suggest a set-up that does not exist.

The lamp must also refresh on `communicationError`. The link probably emits `disconnected` when a device is unplugged, but I should not depend on the error text being stored before that signal goes out. A refresh on the error signal as well means that a reason stored late still reaches the tooltip. The handler ignores the signal's argument and reads the link again, so the text keeps a single source, and an extra refresh costs next to nothing.

Translation decides where the first refresh belongs. The tooltip is composed text, so a language change has to rebuild it, and `retranslateUi` is the place where this dialog sets its texts. If `retranslateUi` ends by calling `atualizaLampada`, the explicit call in the constructor becomes redundant, because the constructor already ends with the qualified `retranslateUi` call. I drop the explicit call and correct the comment above `chkLeitorClick()`, which credits that spot with setting the lamp. The lamp still gets its colour before the first show.

For assistive technology I set a fixed accessible name, "Porta do leitor", in `retranslateUi`, and use the tooltip's sentence as the accessible description. The name says what the square is, and the description says what state it is in. For substitution I use the `arg` overload that takes several strings at once, so a percent sign inside a port name cannot be mistaken for a later placeholder.

A test should pin the text for a link without a name, for a closed link with and without an error, and for an open one, in each case together with the palette colour. It should also cover the less common formats, such as one and a half stop bits, which reads "1.5", and mark or space parity, which read "M" and "S". Another useful check is that a freshly constructed dialog already has a red lamp with a tooltip, since that first state now comes through `retranslateUi`. Existing callers see the same colours as before, and `portaAberta()` keeps its meaning.

@@ -14,6 +14,56 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line settings in the usual short form: rate, data bits, parity, stop bits ("9600 8N1").
+QString formatoSerial(const SerialConfiguration& c)
+{
+    QString paridade = QStringLiteral("N");
+    switch (c.parity) {
+    case QSerialPort::EvenParity:
+        paridade = QStringLiteral("E");
+        break;
+    case QSerialPort::OddParity:
+        paridade = QStringLiteral("O");
+        break;
+    case QSerialPort::MarkParity:
+        paridade = QStringLiteral("M");
+        break;
+    case QSerialPort::SpaceParity:
+        paridade = QStringLiteral("S");
+        break;
+    default:
+        break;
+    }
+    QString parada = QStringLiteral("1");
+    if (c.stopBits == QSerialPort::OneAndHalfStop)
+        parada = QStringLiteral("1.5");
+    else if (c.stopBits == QSerialPort::TwoStop)
+        parada = QStringLiteral("2");
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::number(c.baudRate), QString::number(static_cast<int>(c.dataBits)), paridade, parada);
+}
+
+// What the port lamp says in words. The error is given only for a closed port, because the link
+// may still hold an old one after a successful open.
+QString textoLampada(const SerialLink& porta)
+{
+    const QString nome = porta.portName();
+    if (nome.isEmpty())
+        return TF_PesagemDesossaDetalheEstorno::tr("Nenhuma porta serial configurada");
+    const QString formato = formatoSerial(porta.config());
+    if (porta.isOpen())
+        return TF_PesagemDesossaDetalheEstorno::tr("Porta %1 aberta (%2)").arg(nome, formato);
+    QString texto = TF_PesagemDesossaDetalheEstorno::tr("Porta %1 fechada (%2)").arg(nome, formato);
+    const QString erro = porta.errorString();
+    if (!erro.isEmpty())
+        texto += QLatin1Char('\n') + TF_PesagemDesossaDetalheEstorno::tr("Último erro: %1").arg(erro);
+    return texto;
+}
+
+} // namespace
 
 // The serial link and packet splitter are Qt children of the dialog. Reader mode starts checked,
 // and the configure button stays hidden until FormFirstShow finds a serial reader and opens the
@@ -45,6 +95,8 @@
     shpPorta->setObjectName(QStringLiteral("shpPorta"));
     shpPorta->setFixedSize(16, 16);
     shpPorta->setAutoFillBackground(true);
+    // The pointer hints that the lamp has a tooltip to read.
+    shpPorta->setCursor(Qt::WhatsThisCursor);
     btnConfigurar = new QToolButton(leitura);
     btnConfigurar->setObjectName(QStringLiteral("btnConfigurar"));
     btnConfigurar->setVisible(false);
@@ -79,10 +131,11 @@
     guardedConnect(ComDataPacket1, &PacketSplitter::packet, this, [this](const QString& s) { ComDataPacket1Packet(s); });
     guardedConnect(ComPort1, &LinkInterface::connected, this, [this] { atualizaLampada(); });
     guardedConnect(ComPort1, &LinkInterface::disconnected, this, [this] { atualizaLampada(); });
-    // Applies the reader-mode look and the red or green lamp before the first show, since the
-    // toggled signal has not fired yet.
+    // An error may be stored after the disconnect was announced, so it refreshes the lamp too.
+    guardedConnect(ComPort1, &LinkInterface::communicationError, this, [this](const QString&) { atualizaLampada(); });
+    // Applies the reader-mode look before the first show, since the toggled signal has not fired
+    // yet. The lamp gets its first colour and text from retranslateUi below.
     chkLeitorClick();
-    atualizaLampada();
     // The qualified call makes sure this class's version runs here, which sets the texts of both
     // the base widgets and this dialog's own widgets.
     TF_PesagemDesossaDetalheEstorno::retranslateUi();
@@ -106,6 +159,7 @@
     btnConfigurar->setText(tr("<F8> Configurar"));
     chkLeitor->setText(tr("Leitor"));
     chkManual->setText(tr("Manual"));
+    shpPorta->setAccessibleName(tr("Porta do leitor"));
     grpDetalhes->setTitle(tr("Detalhes da Etiqueta"));
     // The titles must follow the Detalhe enum order, because title i labels field i. For example,
     // index 1 is DataProducao and reads "Data de Produção".
@@ -115,6 +169,8 @@
                                         tr("Etiqueta")};
     for (int i = 0; i < NDetalhes; ++i)
         m_rotulos[i]->setText(titulos[i]);
+    // The lamp's text is composed from the port's state, so it is built again in the new language.
+    atualizaLampada();
 }
 
 bool TF_PesagemDesossaDetalheEstorno::portaAberta() const { return ComPort1->isOpen(); }
@@ -122,10 +178,14 @@
 void TF_PesagemDesossaDetalheEstorno::atualizaLampada()
 {
     QPalette p = shpPorta->palette();
-    // The lamp is green while the port is open and red otherwise. It is refreshed on connect and
-    // disconnect signals and after each open attempt.
+    // The lamp is green while the port is open and red otherwise. It is refreshed on connect,
+    // disconnect and error signals, after each open attempt and when the texts are translated.
     p.setColor(QPalette::Window, portaAberta() ? Qt::green : Qt::red);
     shpPorta->setPalette(p);
+    // The same state in words, for whoever cannot rely on the colour.
+    const QString texto = textoLampada(*ComPort1);
+    shpPorta->setToolTip(texto);
+    shpPorta->setAccessibleDescription(texto);
 }
 
 // Reader mode: the field only shows what the reader sent; manual mode: the operator types.
